The aiming pointer marks the ground only with a wide ring, and its arrow tip floats above the surface, so the exact spot aimed at is hard to judge. Add ground marks inside the ring that lead the eye to its centre, in the same glow colour.

PointerMesh draws a ring between radii 1.4 and 2.0 at z = -9.85, then a cone whose point is at z = -9.3 and a shaft above it. The model is drawn 10 units above the point aimed at, so the ring lies 0.15 above the ground and the cone's point 0.7 above it. Inside radius 1.4 nothing lies at ground level. Unless the view is straight down, the cone's point appears shifted from the target, and the player has to estimate the centre of the ring.

I want four short ticks running inwards from the ring, one per quarter turn, that stop before the centre. Lowering the cone would reduce the shift, but it would also change the arrow's look and bring its point close to the ground surface. A filled disc would cover the very spot being aimed at. Narrowing the ring would lose the wide outline that makes the pointer easy to find. The ticks leave the ring, cone and shaft as they are. One small helper builds a bar along +x, and Transform::RotationZ places it four times, so the coordinates are written once.

Take the model-space point (1.0, 0, -9.85). Today no face covers it; with the ticks it lies on the first bar, which spans x from 0.5 to 1.4 and y from -0.1 to 0.1. The quarter-turn bar covers (0, 1.0, -9.85) in the same way. The point (0.3, 0, -9.85) stays open, because each tick starts at 0.5. The ring has 24 straight segments, so its inner edge probably dips slightly inside radius 1.4 and overlaps the tick ends. Both use the same glow material at the same height, so that overlap should not show.

The ticks reuse the glow index, so they need no further material. Their texture coordinates can stay at 0 because that material is a plain colour. A test should pin down that the pointer still has one material, that the ticks add eight triangles facing up at z = -9.85, and that no vertex at that height is closer than 0.5 to the axis. Any stored copy of the exported pointer model probably has to be regenerated.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr Vec3 kUp{0.0, 0.0, 1.0};
+
+// A flat bar facing up at height z, lying along +x from `inner` to `outer` and centred on the x
+// axis. Its texture coordinates stay 0, so it suits untextured materials only.
+void AddTick(Mesh& mesh, const Transform& place, double inner, double outer, double width,
+             double z, int material) {
+    const double half = width / 2.0;
+    const auto corner = [z](double x, double y) {
+        return Vertex{{x, y, z}, kUp, 0.0, 0.0};
+    };
+    mesh.AddQuad(place, corner(inner, -half), corner(outer, -half), corner(outer, half),
+                 corner(inner, half), kUp, material);
+}
 
 } // namespace
 
@@ -65,6 +77,11 @@
     // The cone below has radius 0 at z = -9.3 and widens to 0.9 at -7.0, so its point faces down
     // towards this ring at -9.85. The thin shaft then carries on up to -4.0.
     AddRing(mesh, none, 1.4, 2.0, -9.85, 24, glow);
+    // Four ticks run inwards from the ring and stop short of its centre, so that they lead the
+    // eye to the point aimed at without covering it.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        AddTick(mesh, Transform::RotationZ(90.0 * quarter), 0.5, 1.4, 0.2, -9.85, glow);
+    }
     AddFrustum(mesh, none, 0.0, -9.3, 0.9, -7.0, 12, glow, glow);
     AddFrustum(mesh, none, 0.3, -7.0, 0.3, -4.0, 8, glow, glow);
     return mesh;
